With SQL tracing on, the server log shows each statement with its binds but says nothing about how long the database takes over it. When the server seems to hang, an administrator cannot tell from the trace whether a statement is still waiting, or on which connection.

With tracing on, a wait for the database that reaches five seconds should show in the log while it lasts, naming the connection and the time so far, without flooding the log. Once it is over, its approximate length should follow, at the latest at log-off. Without tracing, the log should stay as it is.

The trace today has one source. `tracetolog` receives the text of a statement from the client layer and writes it into the log as one entry. Nothing in it measures time, and no later call adds anything about the same statement. If that statement then waits for a lock for a minute, the trace simply stops, which looks the same as a server with nothing to do.

Time stamps on log lines do not close this gap. The difference between two stamped lines includes whatever the server did between the two statements, and it only exists once the second line is there. During a hang there is no second line, and that is when somebody reads the log.

The information needed is already in this code. `watchwait` is installed by `dracnlog` for every session, and the client layer asks it about five times a second while a round trip waits, passing the connection. At present it only hands the question to `druowatch`, or answers 0 when that hook is null. I can measure the wait there without a timer, a thread or a further call to the database.

The alternative is to take the time inside `tracetolog` alone and print the distance to the previous statement. I reject it because it mixes server time with database time and stays silent during a hang. Measuring in whatever sits behind `druowatch` is no better: that hook serves interrupts, may be null, and would need to learn whether tracing is on.

So I keep a small record of the wait seen now: the traced state, the connection, the times of the first and the latest question, and the number of seconds at which the next line is due. It sits at file level beside `tag`, which is also kept once per process. The traced state is stored as a pointer, so a second login in the same process that does not trace produces no such lines. `dracnlog` fills the record only when `trace` is 1, so an untraced session writes what it writes now.

The first line comes at five seconds, and the threshold then doubles. A line for every question would give about five a second, and a fixed interval would still fill the log during a long lock wait. With doubling, an hour of waiting costs about ten lines. They start with `--`, the SQL comment mark, so they are easy to tell from statements in the trace.

Take a statement on the work connection that waits 37 seconds, with the first question at about 0.2 seconds and the last at about 36.8. Today the log holds the statement and nothing more. With the change it also holds `-- work connection: waiting for 5 s`, then the same line with 10 and with 20. The threshold of 40 is never reached. When the next statement is traced, `-- work connection: waited 36 s` is written ahead of it. A statement that waits 3 seconds adds nothing, because its wait never reaches the first threshold.

The client layer does not announce the end of a wait, so I have to infer it. A newly traced statement ends the previous wait, and so do a question about another connection, a silence of more than one second between questions, and log-off. The closing length runs from the first question to the last, so it does not grow while the server sits idle before the next statement. It can fall short of the true wait by a second or so, which does not matter at this scale. One limit remains: if a round trip is not traced and follows at once on the same connection, its wait is counted with the one before. The line speaks of the connection and not of the statement, so it is still correct.

The watcher itself is the awkward case. The function behind `druowatch` may run statements of its own; the lock query in `druolkw` on the transport connection is probably one of them. Those statements are traced too, and without care each would end the wait being measured, which might then never reach five seconds. I therefore set a flag around the call to `druowatch`, and `tracetolog` leaves the wait alone while the flag is set. I also renew the time of the latest question after the hook returns, so that a hook that takes over a second is not mistaken for a gap between two waits.

What `watchwait` returns does not change. A null hook still gives 0, and a non-zero answer still goes back to the client layer to cancel the statement. Writing to the log from this place should be safe, since `tracetolog` already does so from a callback of the same layer. Whether the layer traces a statement before or after it runs still has to be checked. If it is after, the waiting lines come ahead of their statement, but the connection and the times remain right.

In `dracnlof` I close the wait just before `kdblogoff` and clear the pointer to the traced state. The log-on path that fails to switch tracing on also goes through `dracnlof`, so it leaves no stale record either. A later log-on with tracing starts from a fresh record in any case. Apart from that, only the comment at the head of the file needs a change, since it describes what the trace writes.

A test can log on with `trace` 1, run `SELECT pg_sleep(6)` and then one more statement. It should find one line with `waiting for 5 s` and, before the second statement, one with `waited`. A second case should install a `druowatch` that runs a statement on the transport connection and expect the same lines, which pins down the flag. A third should log on with `trace` 0 and find neither line. A short statement under tracing should add nothing to its own entry.

@@ -1,7 +1,9 @@
 // Log-on and log-off of the server's session, the SQL trace that writes
 // every statement the client layer runs, with its binds, into the log, and
-// the hooks through which an interrupt reaches running statements. It
-// belongs to the cursor layer, the only door to the client layer.
+// how long the database keeps a traced session waiting, and the hooks
+// through which an interrupt reaches running statements. It belongs to the
+// cursor layer, the only door to the client layer.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,6 +34,27 @@
 // the servers that run at once, wherever they run.
 long long tag = 0;
 
+// A traced session's wait is told to the log once it has lasted this many
+// seconds, and again each time it has doubled.
+constexpr long long kWaitFirst = 5;
+
+// The watcher is asked about five times a second while a round trip waits:
+// after a longer silence than this, it is asked about another wait.
+constexpr std::chrono::seconds kWaitGap{1};
+
+// The connections by number, DRUO_WORK to DRUO_HOLD.
+constexpr const char *kLinks[] = {"work", "transport", "fence", "reader", "hold"};
+
+// The wait of the traced session that the watcher was asked about last.
+struct waitnote {
+  drsrvstate *st = nullptr;  // the state whose session is traced, or null
+  int link = -1;             // the connection that waits; -1: none
+  std::chrono::steady_clock::time_point from, last;  // first and last asked about
+  long long next = kWaitFirst;  // seconds at which the log is told next
+  bool asking = false;          // the listener's check runs: its statements end no wait
+};
+waitnote waiting;
+
 // What every fresh session of the fence connection runs: the statement
 // time-out an administrator sets for code the server does not own.
 constexpr char kFenceSetup[] =
@@ -39,15 +62,62 @@
 
 kdblda *area(drsrvstate *st) { return reinterpret_cast<kdblda *>(st->logarea); }
 
+// Writes the length so far of the wait seen last into the server log, as
+// an SQL comment among the traced statements.
+void waitline(drsrvstate *st, const char *what, long long secs) {
+  const char *name =
+      waiting.link >= 0 && waiting.link <= DRUO_HOLD ? kLinks[waiting.link] : "unknown";
+  char line[96];
+  std::snprintf(line, sizeof line, "-- %s connection: %s %lld s", name, what, secs);
+  dracnprt(st, st->log, "%s\n", DRA_STR, line, 0);
+}
+
+// Whole seconds between the first and the last question about the wait.
+long long waitsecs() {
+  return std::chrono::duration_cast<std::chrono::seconds>(waiting.last - waiting.from).count();
+}
+
+// Ends the wait seen last; one the log was told of gets its length.
+void endwait(drsrvstate *st) {
+  if (waiting.link >= 0 && waiting.next > kWaitFirst) waitline(st, "waited", waitsecs());
+  waiting.link = -1;
+}
+
+// Takes note that connection link waits, and tells the log when it is due.
+void seewait(drsrvstate *st, int link) {
+  const auto now = std::chrono::steady_clock::now();
+  if (waiting.link != link || now - waiting.last > kWaitGap) {
+    endwait(st);
+    waiting.link = link;
+    waiting.from = now;
+    waiting.next = kWaitFirst;
+  }
+  waiting.last = now;
+  const long long secs = waitsecs();
+  if (secs < waiting.next) return;
+  waitline(st, "waiting for", secs);
+  while (waiting.next <= secs) waiting.next *= 2;
+}
+
 // Writes one traced statement into the server log.
 void tracetolog(void *ctx, const char *text) {
   drsrvstate *st = static_cast<drsrvstate *>(ctx);
+  if (waiting.st == st && !waiting.asking) endwait(st);
   dracnprt(st, st->log, "%s\n", DRA_STR, text, 0);
 }
 
-// Hands a long wait of the client layer to the listener's check.
+// Hands a long wait of the client layer to the listener's check, after
+// noting it when the session is traced.
 int watchwait(void *ctx, int link) {
-  return druowatch ? druowatch(static_cast<drsrvstate *>(ctx), link) : 0;
+  drsrvstate *st = static_cast<drsrvstate *>(ctx);
+  if (waiting.st == st) seewait(st, link);
+  if (!druowatch) return 0;
+  waiting.asking = true;
+  const int stop = druowatch(st, link);
+  waiting.asking = false;
+  // (the check's own time is no silence between two waits)
+  if (waiting.st == st) waiting.last = std::chrono::steady_clock::now();
+  return stop;
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
   kdbwatch(area(st), watchwait, st);
   dracnprt(st, st->log, "Connected to database.\n", 0);
   if (trace == 1) {
+    waiting = waitnote{};
+    waiting.st = st;
     kdbtrace(area(st), tracetolog, st);
     if (drqsexe(st, kTraceOn) != 0) {
       dracnerr(st, DRFAC_DRG, 50852, 3, 0);
@@ -116,6 +188,10 @@
     char text[2050];
     kdberror(area(st), KDB_NOTCONNECTED, text, sizeof text);
     dracnerr(st, DRFAC_DRG, DRUE_DBTEXT, 2, DRA_STR, text, 0);
+  }
+  if (waiting.st == st) {
+    endwait(st);
+    waiting.st = nullptr;
   }
   int rc = kdblogoff(area(st));
   if (rc != 0 && gone) {
